Checking parent hashes and listing the tree hash of every node both repeat a lot of work. Each node's hash is built by hashing its whole subtree again, so lower nodes are hashed once for every ancestor that needs them, and the cost grows faster than the tree. Within one such call, a plain subtree hash should be computed at most once, and a hash that leaves out unmerged leaves should redo only the nodes those leaves affect. Every hash and every verdict must stay exactly as it is, including for malformed trees.

The cost comes from how hash_node is used. It hashes one slot and, for a parent, calls itself on both children, so a single call covers the whole subtree and keeps nothing afterwards. That is fine for one hash of one subtree. It is wasteful when a caller wants hashes of many nested subtrees, because every lower node is then hashed again for each enclosing subtree.

Two functions do exactly that. tree_hashes calls hash_node for every slot in turn, and its comment says that each hash is computed from scratch. parent_hashes_valid visits every non-blank parent and, for each of the two sides, calls hash_node on the sibling with the parent's unmerged_leaves as the excluded list. In both cases the total is roughly the number of nodes times the depth of the tree, although there is only one plain hash per node.

A tree of 8 leaves has 15 slots and shows the difference. In tree_hashes today, the 8 leaves cost 1 hash each, the 4 parents above them cost 3 each, the 2 nodes above those cost 7 each and the root costs 15. That makes 49 tree hash computations for 15 results. When each child's hash is kept within the call, the same 15 results take 15 computations.

For parent_hashes_valid, I take the same 8 leaves with every parent filled and no unmerged leaves. The lowest 4 parents need 2 hashes each, the next 2 need 6 each, and the root needs 14, which gives 34. Since a node's hash is only needed as somebody's sibling or below one, 14 computations are enough and the root is never hashed at all. The parent hash computed by parent_hash_of on each side is separate from these counts and stays as it is.

The excluded leaves are what make this more than a lookup table. For a parent P, the sibling is hashed as if P's unmerged leaves were blank and were missing from every unmerged list in that subtree. The result depends on P, so a plain hash of the sibling is not always the right value. The simple route is to use the plain hash when P's list is empty and to fall back to hash_node otherwise. That is correct, but a tree that has gained members since its last commits would still pay the full price on those parents.

I prefer to work out which nodes an exclusion can change. A leaf slot changes only if it is occupied and excluded. A parent slot's own content changes only if its unmerged list names an excluded leaf. Every ancestor of such a slot changes as well, because it hashes its children's hashes. Any other node has the same hash with or without the exclusion, so its plain hash can be used directly.

Finding the parents that name a leaf needs an index from leaf to listing parents, which SubtreeHashes builds once in its constructor as listed_by_. It would be tempting to skip that and mark only the ancestors of each excluded leaf, since a well-formed parent lists only leaves below itself. However, a decoded tree can probably reach parent_hashes_valid with a parent that lists a leaf outside its subtree, and hash_node filters such an entry too. The fuzz target calls parent_hashes_valid directly, so I want the same value there and not just for well-formed trees.

Out-of-range leaf indices need the same care. An unmerged list may name a leaf beyond the tree, and RatchetTree::leaf returns null for such an index, so no slot is marked for it. The parents that list it are still marked, because filtering removes the entry from their lists. That is why listed_by_ is a std::map keyed by LeafIndex and not a vector sized by the leaf count.

As an example with an exclusion, suppose leaf 7 of the 8-leaf tree is occupied and is the only unmerged leaf at the root, node 7. Checking the root needs node 11 without leaf 7. Today that hashes all 7 slots under node 11. With the new code, leaf 7 sits at node 14, so nodes 14, 13 and 11 are rebuilt, and the plain hashes of nodes 12 and 9 supply the rest. The other sibling, node 3, contains nothing affected if no parent there lists leaf 7, so its plain hash is used as it stands.

The plain hashes are filled on demand instead of in one pass at the start. A tree whose parents are all blank needs no hashing in parent_hashes_valid today, and a full pass would add work there. Filling on demand also keeps the early return useful, because a tree that fails at its first parent does not pay for the rest. An empty Bytes can mark a slot that has not been computed, since a SHA-256 result is never empty.

These hashes live only as long as the local object inside one call. Keeping them on the tree would require invalidation in every function that changes a node, and it would also affect the type's members and its equality. Both functions that need sharing are const and read a tree that does not change while they run, so a local object avoids all of that.

The hash input for a slot must be written in one place, or the two ways of walking the tree could drift apart. I therefore move the leaf input and the parent input into leaf_tree_hash and parent_tree_hash, with the same tag bytes, the same presence octet and the same field order. hash_node keeps its signature, its bounds check through nodes_.at and its recursion, and it calls these two helpers. It remains the right tool for a single hash, because tree_hash then needs neither the table of plain hashes nor the index of listing parents.

References need a short check. plain returns a reference into plain_, which is sized in the constructor and never resized, so the reference held across the recursive calls stays valid. The hashes that rebuild passes as ByteView arguments are temporaries, but they live until the call to parent_tree_hash has finished. The recursion goes no deeper than the tree, just as in hash_node.

A test should compare tree_hashes with tree_hash(index) for every slot, because the two now take different routes to the same values. For parent_hashes_valid, the useful cases are a valid tree with unmerged leaves on one side, the same tree with one parent hash altered, and a tree in which a parent lists a leaf outside its subtree or beyond the leaf count. The verdict in each case should be the one that hashing the sibling through hash_node with the same exclusions gives. The existing unit test already goes through tree_hashes, so it also exercises the new route.

@@ -6,11 +6,16 @@
 ** even indices hold only leaf nodes and odd indices only parent nodes; unmerged_leaves lists are
 ** strictly increasing; the last node of a non-empty tree may be blank only transiently inside an
 ** edit (remove truncates).
+**
+** Hashing: hash_node hashes one subtree and keeps nothing. Work that needs the hashes of many
+** nested subtrees goes through SubtreeHashes, which computes each plain hash at most once and
+** lives only for the duration of one call, so edits never have to invalidate anything.
 */
 
 #include "voice/mls/ratchet_tree.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "voice/mls/cipher_suite.hpp"
@@ -35,6 +40,39 @@
 
 bool contains_leaf(const std::vector<LeafIndex>& leaves, LeafIndex leaf) {
     return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
+}
+
+// The tree hash of one leaf slot. leaf is null for a slot that hashes as blank.
+Bytes leaf_tree_hash(LeafIndex leaf_index, const LeafNode* leaf) {
+    Writer input;
+    input.u8(kHashInputLeaf);
+    input.u32(leaf_index);
+    input.present(leaf != nullptr);
+    if (leaf != nullptr)
+        leaf->encode(input);
+    return hash(input.bytes());
+}
+
+// The tree hash of one parent slot, given the hashes of its two children. parent is null for a
+// blank slot. Leaves named in excluded are left out of the parent's unmerged list.
+Bytes parent_tree_hash(const ParentNode* parent, const std::vector<LeafIndex>& excluded,
+                       ByteView left_hash, ByteView right_hash) {
+    Writer input;
+    input.u8(kHashInputParent);
+    input.present(parent != nullptr);
+    if (parent != nullptr) {
+        if (excluded.empty()) {
+            parent->encode(input);
+        } else {
+            ParentNode filtered = *parent;
+            std::erase_if(filtered.unmerged_leaves,
+                          [&](LeafIndex leaf) { return contains_leaf(excluded, leaf); });
+            filtered.encode(input);
+        }
+    }
+    input.opaque(left_hash);
+    input.opaque(right_hash);
+    return hash(input.bytes());
 }
 
 }  // namespace
@@ -265,35 +303,17 @@
 // indices are removed from every parent's unmerged list. With an empty excluded list this is the
 // plain tree hash.
 Bytes RatchetTree::hash_node(NodeIndex index, const std::vector<LeafIndex>& excluded) const {
-    Writer input;
     const auto& entry = nodes_.at(index);
     if (tree_math::is_leaf(index)) {
         const LeafIndex leaf_index = tree_math::leaf_of_node(index);
-        input.u8(kHashInputLeaf);
-        input.u32(leaf_index);
         // An excluded leaf hashes exactly as if it were blank.
         const bool present = entry && !contains_leaf(excluded, leaf_index);
-        input.present(present);
-        if (present)
-            entry->leaf()->encode(input);
-        return hash(input.bytes());
-    }
-    input.u8(kHashInputParent);
-    input.present(entry.has_value());
-    if (entry) {
-        if (excluded.empty()) {
-            entry->parent()->encode(input);
-        } else {
-            ParentNode filtered = *entry->parent();
-            std::erase_if(filtered.unmerged_leaves,
-                          [&](LeafIndex leaf) { return contains_leaf(excluded, leaf); });
-            filtered.encode(input);
-        }
-    }
-    // Each child's hash is computed again on every call; nothing is cached.
-    input.opaque(hash_node(tree_math::left(index), excluded));
-    input.opaque(hash_node(tree_math::right(index), excluded));
-    return hash(input.bytes());
+        return leaf_tree_hash(leaf_index, present ? entry->leaf() : nullptr);
+    }
+    // Each child's hash is computed again on every call; nothing is kept.
+    return parent_tree_hash(entry ? entry->parent() : nullptr, excluded,
+                            hash_node(tree_math::left(index), excluded),
+                            hash_node(tree_math::right(index), excluded));
 }
 
 Bytes RatchetTree::tree_hash() const {
@@ -307,12 +327,101 @@
     return hash_node(index, {});
 }
 
-// One hash per node slot, including blank ones, each computed from scratch.
+namespace {
+
+// Hashes of many subtrees of one tree, which must outlive this object and not change meanwhile.
+// Plain hashes are computed on first use and kept. A hash that leaves out some leaves is rebuilt
+// only at the nodes those leaves affect, and takes the plain hash everywhere else.
+class SubtreeHashes {
+  public:
+    explicit SubtreeHashes(const RatchetTree& tree) : tree_(tree), plain_(tree.node_count()) {
+        for (NodeIndex index = 1; index < tree.node_count(); index += 2) {
+            const ParentNode* parent = tree.parent_node(index);
+            if (parent == nullptr)
+                continue;
+            for (LeafIndex leaf : parent->unmerged_leaves)
+                listed_by_[leaf].push_back(index);
+        }
+    }
+
+    // The tree hash of the subtree at index, which must be in range.
+    const Bytes& plain(NodeIndex index) {
+        // Never resized, so the reference survives the recursive calls below.
+        Bytes& known = plain_[index];
+        // A computed hash is never empty.
+        if (known.empty()) {
+            if (tree_math::is_leaf(index)) {
+                const LeafIndex leaf_index = tree_math::leaf_of_node(index);
+                known = leaf_tree_hash(leaf_index, tree_.leaf(leaf_index));
+            } else {
+                known = parent_tree_hash(tree_.parent_node(index), {},
+                                         plain(tree_math::left(index)),
+                                         plain(tree_math::right(index)));
+            }
+        }
+        return known;
+    }
+
+    // The same hash with the excluded leaves blank and missing from every unmerged list.
+    Bytes without(NodeIndex index, const std::vector<LeafIndex>& excluded) {
+        return rebuild(index, excluded, affected_nodes(index, excluded));
+    }
+
+  private:
+    // The nodes under top whose hash the exclusion can change: occupied excluded leaves, parents
+    // that list an excluded leaf, and the ancestors of both up to top.
+    std::set<NodeIndex> affected_nodes(NodeIndex top,
+                                       const std::vector<LeafIndex>& excluded) const {
+        std::set<NodeIndex> affected;
+        const auto mark = [&](NodeIndex index) {
+            if (!tree_math::in_subtree(top, index))
+                return;
+            // A node that is already marked has all its ancestors marked too.
+            while (affected.insert(index).second && index != top)
+                index = tree_math::parent(index, tree_.leaf_count());
+        };
+        for (LeafIndex leaf : excluded) {
+            if (tree_.leaf(leaf) != nullptr)
+                mark(tree_math::node_of_leaf(leaf));
+            // In a malformed tree a parent may list a leaf that is not below it, so the listing
+            // parents are looked up and not taken from the leaf's direct path.
+            const auto listed = listed_by_.find(leaf);
+            if (listed == listed_by_.end())
+                continue;
+            for (NodeIndex index : listed->second)
+                mark(index);
+        }
+        return affected;
+    }
+
+    Bytes rebuild(NodeIndex index, const std::vector<LeafIndex>& excluded,
+                  const std::set<NodeIndex>& affected) {
+        if (!affected.contains(index))
+            return plain(index);
+        // The only leaves marked as affected are excluded ones, and those hash as blank.
+        if (tree_math::is_leaf(index))
+            return leaf_tree_hash(tree_math::leaf_of_node(index), nullptr);
+        return parent_tree_hash(tree_.parent_node(index), excluded,
+                                rebuild(tree_math::left(index), excluded, affected),
+                                rebuild(tree_math::right(index), excluded, affected));
+    }
+
+    const RatchetTree& tree_;
+    // By node index; empty until computed.
+    std::vector<Bytes> plain_;
+    // For each leaf index found in an unmerged list, the parents that list it.
+    std::map<LeafIndex, std::vector<NodeIndex>> listed_by_;
+};
+
+}  // namespace
+
+// One hash per node slot, including blank ones. Each slot is hashed once.
 std::vector<Bytes> RatchetTree::tree_hashes() const {
     std::vector<Bytes> out;
     out.reserve(nodes_.size());
+    SubtreeHashes hashes(*this);
     for (NodeIndex i = 0; i < nodes_.size(); ++i)
-        out.push_back(hash_node(i, {}));
+        out.push_back(hashes.plain(i));
     return out;
 }
 
@@ -359,6 +468,8 @@
 }
 
 bool RatchetTree::parent_hashes_valid() const {
+    // Shared by all the parents below, whose sibling subtrees overlap.
+    SubtreeHashes hashes(*this);
     // Only odd indices hold parent nodes, so only those are visited.
     for (NodeIndex index = 1; index < nodes_.size(); index += 2) {
         const ParentNode* parent = parent_node(index);
@@ -370,7 +481,7 @@
             const NodeIndex child = children[side];
             const NodeIndex sibling = children[1 - side];
             const Bytes expected =
-                parent_hash_of(*parent, hash_node(sibling, parent->unmerged_leaves));
+                parent_hash_of(*parent, hashes.without(sibling, parent->unmerged_leaves));
             // P's unmerged leaves below this child, as nodes.
             std::set<NodeIndex> unmerged_below;
             for (LeafIndex leaf : parent->unmerged_leaves) {
